BCD arithmetic between two BCD operands, or a BCD and an integer, goes through `long double`, so some products and quotients come out one currency unit off. With an 80-bit `long double`, 0.0031 / 2.0000 gives 0.0015, although the exact 0.00155 is a tie that should round to the even unit, 0.0016. Large products lose their last digit too. Money results should not depend on floating-point precision. Please make + - * / on these pairs exact, rounded to a whole currency unit with ties to even. Division by zero and results beyond the currency range must still give NULL.

A currency value is an integer count of ten-thousandths, so every BCD operand is already an exact 64-bit integer. The arithmetic branch for BCD pairs gives that up at once: its `units` and `number` lambdas convert both operands to `long double`, the operator works on those, and `WriteCurrencyUnits` applies `std::nearbyint` at the end. The documented rule is a result in currency units, rounded to a whole unit with ties to even. The present code follows that rule only as far as the intermediate values happen to be exact.

With an 80-bit `long double` the significand has 64 bits. That is enough to hold each operand that is a unit count, and sums that stay in the currency range come out right. Products and quotients are different, because they are rounded once or twice to 64 bits before `nearbyint` sees them. A value that should be a tie can then land just beside it, and a value just beside a tie can land on it or past it. The standard also lets `long double` be no wider than `double`, in which case even plain sums of large amounts would lose units.

The division case shows that this does not need huge numbers. Take 0.0031 / 2.0000 with both operands as BCD, so 31 units by 20,000 units. The present line computes `a / b * kCurrencyScale`. The fraction 31 / 20,000 has no finite binary form and is rounded down, and multiplying by 10,000 rounds down again, to a value slightly under 15.5. `nearbyint` turns that into 15 units, or 0.0015. The exact quotient is 15.5 units, and the even neighbour is 16, or 0.0016.

Multiplication goes wrong at the large end. For 900,000,000,000,000.4001 * 1.0001 the unit counts are 9,000,000,000,000,004,001 and 10,001, and their product, 90,009,000,000,000,040,014,001, needs 77 bits. Rounded to 64 bits and divided by 10,000 it becomes 9,000,900,000,000,004,002. The exact result is 9,000,900,000,000,004,001.4001, which should round to a number ending in 4,001.

Integers are the natural way out, and the file already points to them. The comparison of a BCD with a BCD or an integer forms its unit counts in `__int128` so that the ordering stays exact. Reordering the floating-point expressions, for instance multiplying before dividing, would cure the small division example but leave large products wrong. A wider floating type would only move the limit and depend on the platform. With `__int128` the only rounding left in the calculation is the one the rule asks for.

The comparison's `units` lambda is exactly what addition, subtraction and division need: a BCD as its stored count, an integer times 10,000. I move it out as `CurrencyUnits` and let both places use it, so an integer is scaled against a BCD in one way only. The comparison gives the same answers as before, since the expression itself is unchanged.

For the rounding I need an integer division with ties to even, `DivideHalfEven`. It takes the truncated quotient and compares the size of the remainder with what is missing to the full divisor. If the remainder is smaller, or equal with an even quotient, the quotient stands; otherwise it moves one away from zero. The direction comes from the signs of the operands and not from the quotient, because a quotient of 0 has lost its sign. Comparing with the missing part also avoids doubling the remainder.

With both operands in units, division becomes a single formula, `DivideHalfEven(a * kCurrencyScale, b)`. The factor that scales an integer cancels out when the integer is the divisor, and it supplies the extra 10,000 when the integer is the dividend. So 7.5 / 3 is 75,000 * 10,000 / 30,000 = 25,000, and 6 / 2.5 is 60,000 * 10,000 / 25,000 = 24,000, the same values the present three-way split documents. For 0.0031 / 2.0000 the numerator is 310,000, the quotient 15 and the remainder 10,000. Exactly 10,000 is missing as well, and since 15 is odd the result is 16.

Multiplication cannot use the scaled counts for every pair, and this is the one trap in the change. A LargeInt can need 63 bits plus its sign, and scaled by 10,000 it reaches about 2^76. Times a BCD near 2^63 that makes about 2^139, which overflows 128 bits, and signed overflow is undefined. I therefore multiply the stored numbers, which gives at most 2^126, and divide by 10,000 only when both operands are BCD. With an integer the factor occurs once and the product is already in units, as it is today.

The other intermediate values are comfortably small. A scaled LargeInt stays under 2^77, so sums and differences fit easily. The largest numerator of a division is a LargeInt scaled twice, which stays under 2^90. So no step in this branch can overflow before the range check is reached.

`WriteCurrencyUnits` then receives a whole number and has only to decide whether it fits. The bounds become the limits of `std::int64_t`, both inclusive. The present test is inclusive at -2^63 and exclusive at 2^63, so it accepts the same whole numbers. The remark about NaN goes away because an integer cannot be one, and a zero divisor is still answered with `SetNodeNull` before any division. That check also has to stay first for a stronger reason now, since integer division by zero is undefined. With `nearbyint` gone from here I replace `<cmath>` with `<limits>`; I take it that nothing else here needs `<cmath>`, which the build will confirm.

Some things deliberately stay as they are. The scale still comes from the left BCD operand, or else from the right one, and a scale below four still makes `WriteCurrencyValue` round to fewer decimals afterwards. A BCD paired with a Float is probably handled before this branch and yields a Float, so extended precision remains right there. The interface does not change either, and the evaluator keeps calling `ApplyBinaryOperator` with already evaluated operands.

Callers will notice the difference only where the floating-point result was off, and then normally in the last unit. A filter or a computed column over such a value may give another answer than before, which is the purpose of the work. Speed should hardly matter: 128-bit division is slower than a hardware one, but each operation does at most one, next to the packing of a BCD record.

A test should pin the two examples above, 16 units for 0.0031 / 2.0000 and the product ending in 4,001. The sign deserves its own cases: -0.0031 / 2.0000 must give -16 units, and 0.0001 * 0.5000 and its negative must both give 0, since half a unit ties to the even zero. At the edges, the largest currency value plus 0.0001 must be NULL while the largest value plus 0 is kept. The smallest LargeInt times the smallest BCD must be NULL too, because that is the pair that comes closest to the 128-bit limit.

@@ -5,12 +5,13 @@
  * does a NULL operand make the result NULL, and MOD, date and time arithmetic and number
  * arithmetic follow. The width written depends on the operand types, so Result must already have
  * the matching type and buffer. A pair of types without a definition leaves Result as it was. No
- * state is kept between calls.
+ * state is kept between calls. Arithmetic of a BCD with a BCD or an integer is done in 128-bit
+ * integers, so it is exact up to the rounding to a whole currency unit.
  */
 #include "storage/expr/expression_operators.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "storage/expr/expression_values.h"
 #include "storage/lib/date_time.h"
@@ -22,6 +23,29 @@
 
 // A currency value is an integer count of units of 1/10,000: 1.25 is held as 12,500.
 constexpr std::int64_t kCurrencyScale = Currency::kScale;
+
+// The amount of a BCD or integer operand in currency units: a BCD as it is held, an integer times
+// 10,000.
+__int128 CurrencyUnits(const TExpToken& Node) {
+    // A LargeInt times 10,000 can exceed 64 bits, so the product is formed in 128 bits and stays
+    // exact.
+    return Node.Type == kTypeBcd ? static_cast<__int128>(ReadCurrencyValue(Node).Value)
+                                 : static_cast<__int128>(ReadIntegerValue(Node)) * kCurrencyScale;
+}
+
+// Numerator / Denominator rounded to a whole number, ties to even. Denominator must not be 0.
+__int128 DivideHalfEven(__int128 Numerator, __int128 Denominator) {
+    const __int128 quotient = Numerator / Denominator;
+    const __int128 remainder = Numerator % Denominator;
+    const __int128 rest = remainder < 0 ? -remainder : remainder;
+    const __int128 divisor = Denominator < 0 ? -Denominator : Denominator;
+    // What the remainder lacks to a full divisor; equal parts are a tie: 310,000 / 20,000 leaves
+    // 10,000 and lacks 10,000, so the odd 15 becomes 16.
+    const __int128 missing = divisor - rest;
+    if (rest < missing || (rest == missing && quotient % 2 == 0)) return quotient;
+    // The direction comes from the operands because a quotient of 0 has no sign.
+    return (Numerator < 0) == (Denominator < 0) ? quotient + 1 : quotient - 1;
+}
 
 template <class T>
 int SignOf(T a, T b) {
@@ -121,14 +145,8 @@
             Sign = SignOf(value(L), value(R));
             return true;
         }
-        // BCD against BCD or an integer: currency units against the integer x 10,000.
-        auto units = [](const TExpToken& n) -> __int128 {
-            // A LargeInt times 10,000 can exceed 64 bits, so the product is formed in 128 bits and
-            // the comparison stays exact.
-            return n.Type == kTypeBcd ? static_cast<__int128>(ReadCurrencyValue(n).Value)
-                                      : static_cast<__int128>(ReadIntegerValue(n)) * kCurrencyScale;
-        };
-        Sign = SignOf(units(L), units(R));
+        // BCD against BCD or an integer: both in currency units, which is exact.
+        Sign = SignOf(CurrencyUnits(L), CurrencyUnits(R));
         return true;
     }
     if ((lt == kTypeBytes || lt == kTypeVarBytes) && (rt == kTypeBytes || rt == kTypeVarBytes)) {
@@ -194,19 +212,17 @@
     PutLEDouble(Result.Value(), static_cast<double>(Value));
 }
 
-// Stores currency units computed as an extended float: rounded to a whole unit,
-// ties to even; NULL when the result leaves the currency range.
-void WriteCurrencyUnits(TExpToken& Result, long double Units, std::uint8_t Scale) {
-    // With the default rounding mode 12,500.5 becomes 12,500 and 12,501.5 becomes 12,502.
-    const long double rounded = std::nearbyint(Units);
-    // The test must precede the cast, which is undefined for a value outside 64 bits. The upper
-    // bound is exclusive because 2^63 itself does not fit, and the negated form also turns a NaN
-    // into NULL.
-    if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) {
+// Stores a whole number of currency units; NULL when it leaves the currency range.
+void WriteCurrencyUnits(TExpToken& Result, __int128 Units, std::uint8_t Scale) {
+    // The test must precede the cast, which would silently drop the upper bits of a value outside
+    // 64 bits.
+    constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
+    if (Units < lowest || Units > highest) {
         SetNodeNull(Result);
         return;
     }
-    WriteCurrencyValue(Result, Currency::FromRaw(static_cast<std::int64_t>(rounded)), Scale);
+    WriteCurrencyValue(Result, Currency::FromRaw(static_cast<std::int64_t>(Units)), Scale);
 }
 
 // Called before the NULL test of ApplyBinaryOperator, so a NULL operand acts as the empty text:
@@ -382,43 +398,36 @@
     }
 
     if (lBcd || rBcd) {
-        // Currency units c; an integer n takes part as n x 10,000 for + and -.
+        // Whole numbers throughout; only a quotient or the product of two BCDs needs rounding.
         const std::uint8_t scale = lBcd ? L.Scale : R.Scale;
-        auto units = [](const TExpToken& n) -> long double {
-            return static_cast<long double>(ReadCurrencyValue(n).Value);
-        };
-        auto number = [](const TExpToken& n) -> long double {
-            return static_cast<long double>(ReadIntegerValue(n));
-        };
-        const long double a = lBcd ? units(L) : number(L);
-        const long double b = rBcd ? units(R) : number(R);
-        long double value;
+        const __int128 a = CurrencyUnits(L);
+        const __int128 b = CurrencyUnits(R);
+        __int128 value;
         switch (Code) {
-            case kExpAdd:
-            case kExpSubtract: {
-                const long double ua = lBcd ? a : a * kCurrencyScale;
-                const long double ub = rBcd ? b : b * kCurrencyScale;
-                value = Code == kExpAdd ? ua + ub : ua - ub;
+            case kExpAdd: value = a + b; break;
+            case kExpSubtract: value = a - b; break;
+            case kExpMultiply: {
+                // The numbers as they are held, an integer without the factor 10,000: a LargeInt
+                // in units times a large BCD could exceed even 128 bits.
+                auto held = [](const TExpToken& n) -> __int128 {
+                    return n.Type == kTypeBcd ? ReadCurrencyValue(n).Value : ReadIntegerValue(n);
+                };
+                const __int128 product = held(L) * held(R);
+                // The product of two unit counts carries the factor 10,000 twice, so one is
+                // divided out: 1.5 * 2.5 is 15,000 * 25,000 / 10,000 = 37,500 units, or 3.75. With
+                // an integer the factor occurs once and nothing is corrected.
+                value = lBcd && rBcd ? DivideHalfEven(product, kCurrencyScale) : product;
                 break;
             }
-            // The product of two unit counts carries the factor 10,000 twice, so one is divided
-            // out: 1.5 * 2.5 is 15,000 * 25,000 / 10,000 = 37,500 units, or 3.75. With an integer
-            // the factor occurs once and nothing is corrected.
-            case kExpMultiply: value = lBcd && rBcd ? a * b / kCurrencyScale : a * b; break;
             default:  // kExpDivide
                 if (b == 0) {
                     SetNodeNull(Result);
                     return;
                 }
-                // Each case brings the quotient back to units. 7.5 / 2.5 is 75,000 / 25,000 *
-                // 10,000 = 30,000; 7.5 / 3 is 75,000 / 3 = 25,000; 6 / 2.5 is 6 / 25,000 *
-                // 100,000,000 = 24,000.
-                if (lBcd && rBcd)
-                    value = a / b * kCurrencyScale;
-                else if (lBcd)
-                    value = a / b;
-                else
-                    value = a / b * (static_cast<long double>(kCurrencyScale) * kCurrencyScale);
+                // The factor 10,000 cancels out between two amounts in units, so the dividend gets
+                // it once more. 7.5 / 3 is 75,000 * 10,000 / 30,000 = 25,000; 6 / 2.5 is 60,000 *
+                // 10,000 / 25,000 = 24,000.
+                value = DivideHalfEven(a * kCurrencyScale, b);
                 break;
         }
         WriteCurrencyUnits(Result, value, scale);
